When a stored move from the main hash or the PV hash does not belong at the root, the single-process root handles it badly. An illegal move from the deeper table makes the list builder drop the other table's good move too. In the search, a PV-hash entry can answer an iteration although its move is illegal or excluded by "searchmoves", and the main hash can supply such a best move. Unusable stored moves should be passed over, so that a usable one still leads the list and the iteration is really searched. Entries without a move should keep working as they do now.

The root reads both hash tables twice: once in `build_root_moves`, to pick the move that starts the list, and once in `search_root`, to answer an iteration early or to set `root->best_move`. The tables identify a position by a 32-bit lock within a bucket, so an entry can carry a move of a different position. The builder allows for that, but in the wrong order, and the search steps do not allow for it at all.

In `build_root_moves` the choice comes first and the check second. The main-hash move becomes `candidate`, a deeper PV-hash move replaces it, and only the survivor goes through `is_pseudo_legal` and, in check, `answers_root_check`. If the survivor fails, `candidate` becomes 0 and the move it displaced is forgotten. Suppose the main hash holds a legal move at `lower_depth` 10 and the PV hash holds an impossible one at depth 14. Today 14 > 10, the PV move wins, the check rejects it, and the picker starts with no hash move. If each move is checked as it is read, the PV move counts as 0, the comparison never favours it, and the legal move from the main hash leads the list.

The same order of events hurts a "searchmoves" search without any lock collision. A perfectly legal PV move that the user has not listed can displace a listed main-hash move, because the check after the choice does not look at `searchmoves_active`. So the check on a stored move has to cover everything that decides whether it may enter the list: pseudo-legality, pins, an answer to a check, and membership in "searchmoves". I put these into one helper, `checked_hash_move`, which returns either the move or 0, and I apply it to both tables before their depths are compared.

In `search_root` the weak point is the PV-hash step. Any entry whose lock matches is copied to the main hash, and a deep enough one answers the iteration at once, whatever move it carries. Take an iteration at depth 12 with `option_pv_hash` equal to 1, where "searchmoves" allows just e2e4 and an earlier unrestricted search has left an entry at depth 20 with d2d4. Since 20 >= 12, the iteration ends on the score of d2d4, a move the user has excluded. With the membership condition the entry is refused, and the iteration goes on to search e2e4.

The main-hash step has the same gap on a smaller scale. It takes `e->move` as `root->best_move` whenever the move is nonzero and its depth exceeds `pv_depth`. Closing only the PV-hash step would not be enough, because an excluded move can sit in the main hash just as well, and with the PV entry refused `pv_depth` stays at -1, so a main-hash move at any depth passes that comparison. Both steps therefore need the same condition.

For these two steps I test against `compact_root_list` instead of repeating the legality checks. The builder has already decided which moves belong to this root, including the effect of "searchmoves", so membership is exactly the question to ask. It is a short walk over the list, it needs no attack maps, and it does not generate the evasions again at every iteration. The walk stops at the 0 entry and compares only the move half, so the sort keys in the upper bits do not matter.

I considered making `pv_hash_find` and `hash_find` stricter, but every search uses them, and they know neither the root list nor "searchmoves". The root is also where a wrong stored move does the most damage, since its best move is probably what the driver ends up reporting.

An entry with move 0 needs care. `in_root_list` returns false for 0, which is right for the main-hash step, where a missing move was already ignored. A PV-hash entry without a move, however, can still carry a valid score, so I accept it explicitly and it answers an iteration as before. A refused PV entry is also not copied to the main hash. For an entry of another position that is clearly better, as its score would otherwise be filed under this root's key. For an entry that is merely excluded by "searchmoves" it costs one optional store, and the builder has already refreshed the entry's date.

When both stored moves are usable, the depth comparison picks the same move as today, and the dates of the entries found by the builder are still refreshed even if their moves are refused. In check, the evasions may now be generated three times while the list is built instead of twice, which is negligible for work done once per search.

Tests should plant entries directly. One should store a legal main-hash move and a deeper, impossible PV move, and expect the legal move in `compact_root_list[0]`. Another should activate "searchmoves" with one move, plant a deep PV entry with a different legal move, and expect `root->best_move` never to be that other move. A third should confirm that deep PV entries with a listed move, or with move 0, still return their stored score.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Is m a move of the compact list? The list holds every move the search may play at the root, so
+// a stored move that is not in it comes from another position with the same lock or is left out
+// by "searchmoves". 0 is never in the list.
+bool in_root_list(u32 m) {
+  for (const u32* e = compact_root_list; *e != 0; ++e)
+    if (root_entry_move(*e) == m) return true;
+  return false;
+}
+
 // The picker's start at the root: the evasion stages in check, else the normal stages with the
 // counter moves of the root's last move.
 template <int Us>
@@ -47,6 +56,16 @@
   for (const MoveListEntry* e = evasions; e < end; ++e)
     if (entry_move(*e) == m) return true;
   return false;
+}
+
+// The stored move m when the root list may start with it: legal, an answer to a check at the
+// root, and among the "searchmoves" when they are given. Else 0.
+template <int Us>
+u32 checked_hash_move(u32 m) {
+  if (m == 0 || !is_pseudo_legal<Us>(m) || !move_is_legal<Us>(m)) return 0;
+  if (root_in_check<Us>() && !answers_root_check<Us>(m)) return 0;
+  if (searchmoves_active && !is_listed_searchmove(m)) return 0;
+  return m;
 }
 
 }  // namespace
@@ -74,23 +93,20 @@
   StateRecord* const root = state_stack;
 
   // 1. The hash move: the main hash's, unless the PV hash holds a deeper one; each bucket's first
-  // matching entry counts and gets the current date.
+  // matching entry counts and gets the current date. Both moves are checked before their depths
+  // are compared, so that an unusable move never displaces the usable one of the other table.
   u32 candidate = 0;
   int candidate_depth = -1;
   if (HashEntry* e = hash_find(root->key)) {
     e->date = hash_date;
-    if (e->move != 0) {
-      candidate = e->move;
-      candidate_depth = e->lower_depth;
-    }
+    candidate = checked_hash_move<Us>(e->move);
+    if (candidate != 0) candidate_depth = e->lower_depth;
   }
   if (PvHashEntry* p = pv_hash_find(root->key)) {
     p->date = hash_date;
-    if (p->move != 0 && (candidate == 0 || p->depth > candidate_depth)) candidate = p->move;
-  }
-  if (candidate != 0 && (!is_pseudo_legal<Us>(candidate) ||
-                         (root_in_check<Us>() && !answers_root_check<Us>(candidate))))
-    candidate = 0;
+    const u32 pv_move = checked_hash_move<Us>(p->move);
+    if (pv_move != 0 && (candidate == 0 || p->depth > candidate_depth)) candidate = pv_move;
+  }
 
   // 2. The picker, with the hash move as its first stage.
   prepare_root_picker<Us>(u16(candidate));
@@ -133,10 +149,13 @@
   for (u32* e = compact_root_list; e < end; ++e) *e &= 0xffff;
   compact_root_list[0] = make_root_entry(2, compact_root_list[0]);
 
-  // 4. A deep enough PV-hash entry answers the iteration at once.
+  // 4. A deep enough PV-hash entry answers the iteration at once. An entry whose move is not in
+  // the list belongs to another position or to a move "searchmoves" leaves out: it is passed
+  // over, and not copied to the main hash either. An entry without a move counts.
   root->best_move = 0;
   int pv_depth = -1;
-  if (PvHashEntry* p = pv_hash_find(root->key)) {
+  if (PvHashEntry* p = pv_hash_find(root->key);
+      p != nullptr && (p->move == 0 || in_root_list(p->move))) {
     copy_pv_hit_to_hash(p);
     const PvHashEntry pe = *p;
     if (pe.depth >= depth && option_pv_hash == 1) {
@@ -149,10 +168,10 @@
     }
   }
 
-  // 5. Main hash.
+  // 5. Main hash: its move counts when it is deeper than the PV hash's and in the list.
   if (HashEntry* e = hash_find(root->key)) {
     e->date = hash_date;
-    if (e->move != 0 && e->lower_depth > pv_depth) root->best_move = e->move;
+    if (e->lower_depth > pv_depth && in_root_list(e->move)) root->best_move = e->move;
   }
 
   // 6.
